The window tests for the asynchronous bridge only ever run with the real relay behind kelvorDrive. They therefore cannot control when or in what order answers come back, and the page's report does not say in which order they arrived. Please cover three situations: answers returned in the reverse of call order, calls to kelvorDrive and kelvorUpd with the wrong number of arguments, and an answer sent through a window that has already closed while a later window waits on the same id. The status cases should also confirm which answer arrived. Existing checks must stay.

The page in these tests keeps a map from id to a waiting resolver, and window.__driveCb looks the id up, deletes it and resolves the call. An id that is not in the map increments strays. At the end the page reports the results together with strays and the size of the map. That shows that every call is settled, but it says nothing about the order in which the answers arrived.

On the native side, runPage always passes bindBridge a drive function that returns relay::driveBinding with the test's config and task group. A test chooses the page and whether updates are on, and nothing else. The timing of a Drive answer therefore belongs to the relay. The relay runs its operations one at a time, so a test cannot ask it to answer the third call before the first.

This matters because the id exists precisely so that answers need not come back in call order. Suppose three calls use cb-1, cb-2 and cb-3, and the answers come back as cb-3, cb-2, cb-1. Under the present page script the report has strays equal to 1 and waiting equal to 0, exactly as it has when the answers come in call order. A test that means to exercise reordering could pass without any reordering having happened.

I want two small extensions of the harness. The page records each matched id in an arrivals array, and runPage accepts an optional bridge::DriveBinding that takes the place of the relay. With the same three reversed answers, the report then also holds arrivals as cb-3, cb-2, cb-1, and the test can require that exact sequence.

I considered reaching the same situations through the relay, for example with slow stand-in endpoints. That would add HTTP traffic and timing to a test whose subject is the path from a Reply to the page, and the relay's one-at-a-time rule would still prevent the reordering. BridgeOptions already takes the drive body as a function, so supplying another one uses a seam the bridge itself offers.

The new parameter defaults to an empty function, and in that case runPage installs the same relay lambda as now, capturing config by value and tasks by reference. Calls that pass only the page and updOn therefore keep the same data folder and endpoints. The fallback has to be set after tasks is declared, because the lambda refers to it.

For the reordering case, the substitute binding stores each call's second argument under its id in a std::map. Once three calls are held, it walks the map backwards and replies with the stored text. Iterating the map by key, instead of reversing the order in which the calls were received, means the expected order does not depend on how the engine delivers the three messages. The view's dispatch promises queue order, so the arrival order in the page is well defined.

Checking only arrivals would not be enough, since a callback could fire in the right order and still carry the wrong text. Each call sends its own small object, such as {"n":1} for cb-1, and the binding echoes it. The results come from Promise.all, so they stand in call order, and result i must hold id cb-(i+1) and n equal to i+1. Each call must still return null.

The second situation is a wrong argument count. BrowserView::bind documents that such a call rejects with "function arguments mismatch". Under the present page script, a plain await of kelvorDrive("status") would throw out of the async function that builds out, so the page would never reach its report line. The page needs a helper that catches the rejection and returns its text, or an empty text when the call is accepted.

That helper reads error.message when there is one and otherwise the rejected value itself, because the documentation gives the text but not whether it is wrapped in an Error. For the same reason, the C++ side looks for the documented text within the result and does not compare the whole string. An accepted call yields the empty text, which does not contain it, so the check still fails when it should.

kelvorDrive takes an operation, its arguments as JSON and a callback id, so I try it with one argument and with four. kelvorUpd takes an operation and an id, so I try it with one argument. The substitute drive binding counts its invocations and the count must stay at zero, which shows that a malformed Drive call is stopped before the bound body. No answer may arrive either, so arrivals must be empty.

The third situation is a late answer. The bridge says that a Reply is safe to call after its window is gone, and runPage closes the gate after the loop returns. Calling the old Reply and merely observing that nothing crashes would be a weak check. A stronger one keeps the first window's Reply and uses it while a second window is waiting on the same id, cb-1.

In that second window, the binding first sends {"from":"closed"} through the old Reply and then {"from":"open"} through its own. If the old answer leaked into the new page, it would resolve cb-1 first and the result would read "closed", while the genuine answer would become an extra stray. With the gate behaving as documented, the text is {"from":"open"}, arrivals holds one cb-1, and strays stays at 1 from the deliberate cb-unknown call.

Finally, the status cases gain one check that arrivals is exactly cb-1, which ties the new record to the real relay as well as to the substitutes. An unmatched id returns before the array is touched, so cb-unknown never appears in arrivals and the existing meaning of strays does not change. The only further include I need is map, for the held answers in the reordering case.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,20 +34,31 @@
   // The page assigns window.__driveCb before any call runs. Each ask files its resolver under the
   // id before calling fn, so an answer that comes back before fn's own promise settles still finds
   // it. The closing "cb-unknown" call always adds exactly one stray, which is how the tests show
-  // that an unmatched id reaches nothing.
+  // that an unmatched id reaches nothing. `arrivals` lists the matched ids in the order their
+  // answers came. `refused` gives the text a call is rejected with, empty when it is accepted.
   return R"(<!doctype html><meta charset="utf-8"><script>
     const waiting = new Map();
+    const arrivals = [];
     let strays = 0;
     window.__driveCb = (id, text) => {
       const resolve = waiting.get(id);
       if (!resolve) { strays++; return; }
       waiting.delete(id);
+      arrivals.push(id);
       resolve({ id, text, kind: typeof text });
     };
     const ask = async (fn, args, id) => {
       const answer = new Promise((resolve) => waiting.set(id, resolve));
       const returned = await fn(...args, id);
       return { returned, ...(await answer) };
+    };
+    const refused = async (fn, args) => {
+      try {
+        await fn(...args);
+        return "";
+      } catch (error) {
+        return String(error?.message ?? error);
+      }
     };
     (async () => {
       const out = { hasUpd: typeof window.kelvorUpd, results: [] };
@@ -54,6 +66,7 @@
          calls +
          R"(
       window.__driveCb("cb-unknown", "{}");
+      out.arrivals = arrivals;
       out.strays = strays;
       out.waiting = waiting.size;
       report(JSON.stringify(out));
@@ -71,8 +84,9 @@
     if (std::getenv("DISPLAY") == nullptr) FAIL() << "no display: run through scripts/isolated";
   }
 
-  // Opens the page in a window with the bridge bound and returns the page's one report.
-  json runPage(const std::string& page, bool updOn) {
+  // Opens the page in a window with the bridge bound and returns the page's one report. `drive`
+  // stands in for the relay behind kelvorDrive when a test must decide itself how answers come.
+  json runPage(const std::string& page, bool updOn, bridge::DriveBinding drive = {}) {
     // The server is a local of runPage, so it keeps serving until run() has returned; its origin
     // is also the one the view is told to allow.
     PageServer server({{"/index.html", page}});
@@ -94,16 +108,17 @@
     // The task group is shared by the drive binding and the bridge. The lambda captures it by
     // reference, so it must stay alive until the loop ends, which it does as a local here.
     TaskGroup tasks;
+    if (!drive) {
+      // config is captured by value, so every drive call gets the same data folder and the
+      // default endpoints. The Reply is handed on, and its answer later reaches the page through
+      // __driveCb with the caller's id.
+      drive = [config, &tasks](bridge::Reply reply) {
+        return relay::driveBinding(tasks, config, std::move(reply));
+      };
+    }
     const auto gate =
         bridge::bindBridge(view, {.dialog = nullptr,
-                                  .drive =
-                                      [config, &tasks](bridge::Reply reply) {
-                                        // config is captured by value, so every drive call gets
-                                        // the same data folder and the default endpoints. The
-                                        // Reply is handed on, and its answer later reaches the
-                                        // page through __driveCb with the caller's id.
-                                        return relay::driveBinding(tasks, config, std::move(reply));
-                                      },
+                                  .drive = drive,
                                   .updOn = updOn,
                                   .updater = {},
                                   .updateDir = updates_.path(),
@@ -193,6 +208,7 @@
     // Comparing parsed JSON makes the check ignore key order and spacing. The third case shows the
     // stored email is still reported when refresh is empty, but with signed false.
     EXPECT_EQ(json::parse(result.value("text", ""), nullptr, false), c.answer);
+    EXPECT_EQ(out["arrivals"], json::array({"cb-1"}));
     EXPECT_EQ(out["strays"], 1) << "an unknown id reaches no waiting call";
     EXPECT_EQ(out["waiting"], 0);
   }
@@ -262,5 +278,94 @@
   EXPECT_TRUE(record->ok) << "the page's \"ok:190\" confirmed the installed bundle";
 }
 
+TEST_F(DriveCallbackViewTest, AnswersInReverseOrderStillFindTheirCalls) {
+  // Holds three calls, then echoes each one's arguments, the greatest id first.
+  const bridge::DriveBinding reversed = [](bridge::Reply reply) -> platform::BoundFunction {
+    return [reply = std::move(reply), held = std::map<std::string, std::string>()](
+               const std::vector<std::string>& args) mutable -> std::optional<json> {
+      held[args.at(2)] = args.at(1);
+      if (held.size() == 3) {
+        for (auto it = held.rbegin(); it != held.rend(); ++it) reply(it->first, it->second);
+      }
+      return std::nullopt;
+    };
+  };
+  const json out = runPage(pageWith(R"(
+      out.results = await Promise.all([1, 2, 3].map(
+        (n) => ask(kelvorDrive, ["echo", JSON.stringify({ n })], "cb-" + n)));
+    )"),
+                           false, reversed);
+  ASSERT_TRUE(out.is_object()) << out;
+  EXPECT_EQ(out["arrivals"], json::array({"cb-3", "cb-2", "cb-1"}));
+  ASSERT_EQ(out["results"].size(), 3U);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const json& result = out["results"][static_cast<std::size_t>(n - 1)];
+    EXPECT_EQ(result["returned"], nullptr);
+    EXPECT_EQ(result["id"], "cb-" + std::to_string(n));
+    EXPECT_EQ(json::parse(result.value("text", ""), nullptr, false), json({{"n", n}}));
+  }
+  EXPECT_EQ(out["strays"], 1);
+  EXPECT_EQ(out["waiting"], 0);
+}
+
+TEST_F(DriveCallbackViewTest, AWrongNumberOfArgumentsIsRejectedWithoutAnAnswer) {
+  int reached = 0;
+  const bridge::DriveBinding counting =
+      [&reached](const bridge::Reply&) -> platform::BoundFunction {
+    return [&reached](const std::vector<std::string>&) -> std::optional<json> {
+      ++reached;
+      return std::nullopt;
+    };
+  };
+  const json out = runPage(pageWith(R"(
+      out.results.push(await refused(kelvorDrive, ["status"]));
+      out.results.push(await refused(kelvorDrive, ["status", "{}", "cb-1", "more"]));
+      out.results.push(await refused(kelvorUpd, ["status"]));
+    )"),
+                           true, counting);
+  ASSERT_TRUE(out.is_object()) << out;
+  ASSERT_EQ(out["results"].size(), 3U);
+  for (const json& text : out["results"]) {
+    EXPECT_NE(text.get<std::string>().find("function arguments mismatch"), std::string::npos)
+        << text;
+  }
+  EXPECT_EQ(reached, 0) << "a malformed call never runs the bound body";
+  EXPECT_EQ(out["arrivals"], json::array());
+  EXPECT_EQ(out["strays"], 1);
+}
+
+TEST_F(DriveCallbackViewTest, AnAnswerOfAClosedWindowReachesNoLaterWindow) {
+  bridge::Reply late;
+  const bridge::DriveBinding keeping = [&late](bridge::Reply reply) -> platform::BoundFunction {
+    late = std::move(reply);
+    return [](const std::vector<std::string>&) -> std::optional<json> { return std::nullopt; };
+  };
+  const json first = runPage(pageWith(R"(
+      out.results.push(await kelvorDrive("status", "{}", "cb-1"));
+    )"),
+                             false, keeping);
+  ASSERT_TRUE(first.is_object()) << first;
+  ASSERT_TRUE(late != nullptr);
+  // The closed window's answer goes first, so it would win the waiting call if it got through.
+  const bridge::DriveBinding both = [&late](bridge::Reply reply) -> platform::BoundFunction {
+    return [&late, reply = std::move(reply)](
+               const std::vector<std::string>& args) -> std::optional<json> {
+      late(args.at(2), R"({"from":"closed"})");
+      reply(args.at(2), R"({"from":"open"})");
+      return std::nullopt;
+    };
+  };
+  const json out = runPage(pageWith(R"(
+      out.results.push(await ask(kelvorDrive, ["status", "{}"], "cb-1"));
+    )"),
+                           false, both);
+  ASSERT_TRUE(out.is_object()) << out;
+  ASSERT_EQ(out["results"].size(), 1U);
+  EXPECT_EQ(out["results"][0]["text"], R"({"from":"open"})");
+  EXPECT_EQ(out["arrivals"], json::array({"cb-1"}));
+  EXPECT_EQ(out["strays"], 1);
+}
+
 }  // namespace
 }  // namespace kv
